Signed, floating-point and complex arrays cannot be negated with a unary minus today: `-a` raises TypeError, and so does `+a`. Callers have to unpack the elements, change the sign of each one and build a new array from the result.

Please support both operators. `-a` should give a new, independent array of the same class, complex if `a` is, and should also work on a subscripted part of an array. `+a` should give an unchanged copy. An integer whose negative does not fit its type should raise OverflowError. Unsigned arrays should get only `+a`, and logical arrays neither.

The type objects are filled by slot name, and `makeArrayType` assigns `tp_as_sequence`, `tp_as_mapping` and `tp_as_buffer`, but no `tp_as_number`. For `-a` or `+a`, the interpreter looks for `nb_negative` or `nb_positive` in that number table. As there is no table, it raises TypeError before any of our code runs. So the operators are not refused on purpose; there is simply nowhere for them to arrive.

The table itself is easy, because the file already has a pattern for it: a `constexpr` maker per element type, a `constinit` variable template, and one assignment in `makeArrayType`. I follow that with `makeNumberMethods<T>` and `QCPyArray_NumberMethods<T>`. The table has to be per element type, like the sequence and mapping tables, because negation needs to know `T` and because not every class should have both operators.

Which classes get which operator is decided at compile time. `nb_negative` is set only where `std::is_signed_v<T>` holds, which is true for the signed integers and the floating-point types, and false for the unsigned integers and `bool`. `nb_positive` is set for everything but `bool`. Where a slot stays null, Python raises its own TypeError exactly as now, so I need no refusal text for those cases. A logical array gets a table with no entries, which is equivalent to having none for these operators.

Next comes the copy that the result is made of. The obvious candidate is `QCPyArray_Clone`, but I avoid it. A partial array gathers its elements once and keeps them, so that later gatherings equal the first whatever was written since. If `p` is a row and I evaluate `-p`, write to the row through the parent and evaluate `-p` again, the second result could show the old numbers. The first `-p` could also fix what a later clone of `p` returns, which an arithmetic operator must not do.

So `copySelection` never gathers through the operand itself. For a partial array it makes a temporary `QCppPyArray` with the same subscripts and lets that one gather. With a held slice, the constructor that takes a `SliceIndexItem` puts the slice in the place of itself; without one, `forIteration` gives a copy with the same integers. For a full array no gathering is needed: a new `QDArrayWrapper` around `snapshot()`, with the same order, holds the elements as they are now. The shape of a negated part is whatever `wrapperOfGathered` gives, which is probably the shape that a clone of that part has as well.

`QCPyArray_Positive` is then just the checks, `copySelection` and `newArrayObject` with the operand's class and complex flag. `requireUsable` comes first, so a part that was cut before a reshape is refused with the exception that this check sets. `QCPyArray_Negative<T>` starts from the object that `QCPyArray_Positive` returns and negates it in place. The result is held in a `Reference` until it is complete, so a failure halfway drops the copy and leaves the operand untouched.

For the writing I use `pinnedBuf()` and not `writableElements<T>()`. The latter is a member template that is only declared in its header, so linking would depend on instantiations elsewhere. `pinnedBuf()` is an ordinary member, and since clones stop sharing their elements when one is exported, it has to leave the wrapper with a block of its own. That inference matters, because a full array's snapshot is shared at first, so a test should check that the operand is unchanged after `-a`. The price is that a later clone of the negated array copies its elements at once.

Complex arrays need no second code path. The negative of a complex number is the negative of both parts, and the parts lie side by side, so `negateParts` divides the buffer size in bytes by `sizeof(T)` and walks over real parts. For a real array that quotient is the number of elements, and for a complex one it is twice that. I load and store through `loadElementAt` and `storeElementAt`, since the block need not be aligned.

Integers have one value without a counterpart. The negative of an `int8` element -128 is 128, which the type cannot hold, and converting it back would give -128 again, a wrong result with no sign of trouble. Clamping to 127 would be just as silent. I raise OverflowError instead, and the same test applies to either part of a complex integer. Floating-point types skip it: a zero becomes a negative zero, and an infinity changes its sign.

Take an `int8` array of 1, -2 and 0. Today `-a` raises TypeError. With the new slots it passes through `QCPyArray_Negative`, and the result is a new `int8` array of -1, 2 and 0. With elements 5 and -128, the loop turns 5 into -5 in the copy, meets -128, sets OverflowError and returns null, while the operand still holds 5 and -128. A `uint8` array keeps its TypeError for minus, but `+a` gives an equal copy.

Both functions go into their slots through `guarded`, as the neighbouring slots do, because `snapshot`, `pinnedBuf` and the gathering can throw. Adding a number table should not disturb other conversions. `nb_int`, `nb_float` and `nb_index` stay null, so an array does not start to pass for a number, and `nb_bool` stays null, so truth testing still goes by length.

Tests should pin down negation for a floating-point, a signed integer and a complex array, and the independence of the result in both directions. They should cover a row and a slice, including a second negation of the same part after a write to its parent. I also want the OverflowError at the smallest integer, an empty array, and the TypeErrors that remain for unsigned minus and for both operators on logical arrays.

@@ -1,9 +1,17 @@
 // The type objects, filled by name: a slot that is not named is absent in every version of CPython.
+// With them the unary operators of arrays, which only the slots here call.
 #include "module/type_objects.h"
 
+#include "elements/element_load.h"
 #include "indexing/array_object.h"
 #include "module/guard.h"
 #include "module/slots.h"
+#include "vocabulary/errors.h"
+#include "vocabulary/references.h"
+
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quarna {
 
@@ -12,7 +20,7 @@
 // Builds every type object at compile time as constinit data. blankType gives a zeroed object with
 // default flags, and its head goes through a one-element array because PyVarObject_HEAD_INIT
 // expands to a brace initializer, not a value. makeArrayType fills in the slots for one element
-// type, pointing at per-type sequence and mapping tables and one shared buffer table. The class
+// type, pointing at per-type number, sequence and mapping tables and one shared buffer table. The class
 // table then defines one QCPyArray_Type_ per class, plus the row-ordered TypeObjectPointers and
 // TypeAsChar that other files index by row. Names and documentation of the array types stay empty
 // here and are set at import before PyType_Ready.
@@ -23,6 +31,62 @@
     type.ob_base = heads[0];
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     return type;
+}
+
+constexpr char unfitNegativeText[] = "the negative of an element does not fit its type.";
+
+/// What a usable array selects, in a new wrapper; null with an exception set. A partial array keeps what it once
+/// gathered, so one made for this call gathers in its place: later writes are seen by later calls.
+QDArrayWrapperPtr copySelection(QCppPyArray const& array)
+{
+    if (array.indicesAreEmpty()) {
+        QDArrayWrapper const& whole = *array.getQDAWrapper();
+        return QDArrayWrapperPtr(new QDArrayWrapper(whole.snapshot(), whole.getOrder()));
+    }
+    QCppPyArray partial = array.holdsSlice() ? QCppPyArray(array, array.heldSlice())
+                                             : QCppPyArray::forIteration(array);
+    return partial.wrapperOfGathered();
+}
+
+/// Negates in place; false with OverflowError set. A complex element is two parts of type T, side by side.
+template <class T>
+bool negateParts(QDArrayWrapper& wrapper)
+{
+    void* const elements = wrapper.pinnedBuf();
+    long const parts = wrapper.getBufferSizeInBytes() / long{sizeof(T)};
+    for (long place = 0; place < parts; ++place) {
+        T const part = loadElementAt<T>(elements, place);
+        if constexpr (Integer<T>) {
+            if (part == std::numeric_limits<T>::min()) {
+                return refuse(PyExc_OverflowError, unfitNegativeText);
+            }
+        }
+        storeElementAt(elements, place, static_cast<T>(-part));
+    }
+    return true;
+}
+
+PyObject* QCPyArray_Positive(PyObject* self)
+{
+    QCppPyArray const* const array = requireArray(self);
+    if (array == nullptr || !array->requireUsable()) {
+        return nullptr;
+    }
+    QDArrayWrapperPtr wrapper = copySelection(*array);
+    if (!wrapper) {
+        return nullptr;
+    }
+    return newArrayObject(std::move(wrapper), array->getSupportedArrayEnum(), array->isComplex());
+}
+
+template <class T>
+PyObject* QCPyArray_Negative(PyObject* self)
+{
+    Reference copy = Reference::steal(QCPyArray_Positive(self));
+    if (!copy || !negateParts<T>(*getQCPyArrayFromPyObject(copy.get())->array->getQDAWrapper())) {
+        return nullptr;
+    }
+    return copy.release();
 }
 
 template <class T>
@@ -44,6 +108,20 @@
     return methods;
 }
 
+// An operator that makes no sense for an element type stays absent, and Python refuses it.
+template <class T>
+constexpr PyNumberMethods makeNumberMethods()
+{
+    PyNumberMethods methods{};
+    if constexpr (!Logical<T>) {
+        methods.nb_positive = guarded<&QCPyArray_Positive>;
+    }
+    if constexpr (std::is_signed_v<T>) {
+        methods.nb_negative = guarded<&QCPyArray_Negative<T>>;
+    }
+    return methods;
+}
+
 constexpr PyBufferProcs makeBufferProcs()
 {
     PyBufferProcs procs{};
@@ -56,6 +134,8 @@
 constinit PySequenceMethods QCPyArray_SequenceMethods = makeSequenceMethods<T>();
 template <class T>
 constinit PyMappingMethods QCPyArray_MappingMethods = makeMappingMethods<T>();
+template <class T>
+constinit PyNumberMethods QCPyArray_NumberMethods = makeNumberMethods<T>();
 constinit PyBufferProcs QCPyArray_BufferProcs = makeBufferProcs();
 
 // The name and the documentation come at import, from the class table.
@@ -68,6 +148,7 @@
     type.tp_dealloc = &QCPyArray_Delete;
     type.tp_repr = guarded<&QCPyArray_GetRepr<T>>;
     type.tp_str = guarded<&QCPyArray_GetStr<T>>;
+    type.tp_as_number = &QCPyArray_NumberMethods<T>;
     type.tp_as_sequence = &QCPyArray_SequenceMethods<T>;
     type.tp_as_mapping = &QCPyArray_MappingMethods<T>;
     type.tp_as_buffer = &QCPyArray_BufferProcs;
